In the SOIL LAYERS reader, the rule that layer L has its top at soil point 2L - 1 and its bottom at 2L is written out again in every function that touches a point. The opening words of the error details are repeated in the same way, and the top or bottom of a layer is passed around as a bare true or false. A slip in one copy would store a value at the wrong point or name the wrong record. State the numbering and the wording once, and have the reader work from them. Stored values, error numbers, error texts and reading order must stay exactly as they are.

The soil profile keeps its values in point columns, two points per layer. The top of layer L is point 2L - 1 and its bottom is point 2L. The present code never states that as a thing of its own. It writes the expression `b_Top ? 2 * L - 1 : 2 * L` in `Check_Unit_Weight`, `Check_Friction_Angle`, `Read_Property_Record` and `Read_User_Curve`. `Take_Top_Values_For_Layer` and `Read_Layer` then write the two indices by hand.

The counting in `Read_Soil_Layers` is a seventh form of the same rule. It adds 2 to `i_Points` after each layer that is read, and at the end it divides by 2 to get the number of layers back. That number is already in `i_Layers`, because the loop only finishes when every layer was read. The detour is correct, but a reader has to work through it to see that it gives nothing new.

The second repetition is in the error details. The text "SOIL LAYERS block, layer " followed by the number is assembled separately in `Check_Layer_Depths`, `Check_Unit_Weight`, `Check_Friction_Angle` and `Read_User_Curve`. Three of these also choose between a top and a bottom wording with their own conditional, and each one places the commas and blanks differently inside the literals.

The third weakness is at the call sites. `Read_User_Curve(L, true)` says nothing about what is true, and the pair of layer number and flag always travels together. Two loose arguments that only have a meaning as a pair should be one value. Once they are one value, the index, the word for the side and the modulus are natural questions to ask it.

So I introduce a small struct, `Layer_Point`, with the layer number and the flag. `Index()` gives the point number, `Side()` gives "top" or "bottom", and `Modulus()` gives a reference to `Soil_k_Top` or `Soil_k_Bottom` of the layer. The modulus belongs there because it is the one value that is stored per layer and not in a point column, so the choice between the two arrays is again a choice of side.

I considered passing only the point index instead. That is shorter for the columns, but the error texts and the modulus need the layer and the side, so each function would have to work back from the index with a division and a parity test. That replaces one repeated formula with another. An enumeration in place of the flag would make the calls readable, but it would leave the pair as two arguments and the formula where it is.

`Top_Of(L)` and `Bottom_Of(L)` build the value, so a call reads as `Read_Point_Records(Top_Of(L), Row)`. For the texts, `Layer_Name` returns the common opening and `Point_Name` adds the side. All of this sits inside the file's unnamed namespace, so nothing outside the reader can come to depend on it, and `Read_Soil_Layers` keeps its signature.

The texts need the most care, because the punctuation has to come out the same. Take a unit weight of -5 in the bottom properties of layer 3. Today `Check_Unit_Weight` reads point 6 and names the record "SOIL LAYERS block, layer 3, bottom properties, unit weight". With the new lines, `Bottom_Of(3).Index()` is 6, `Point_Name` gives "SOIL LAYERS block, layer 3, bottom", and the blank, the record word and ", unit weight" follow. The result is the same string.

The friction angle detail differs in that the soil code stands in parentheses between the layer number and the side, so `Point_Name` does not fit there. I build it from `Layer_Name` and `Side()`. For an angle of 95 at the top of layer 2, both forms look at point 3 and give "SOIL LAYERS block, layer 2 (", the code, and then "), top properties: friction angle = " with the value. The comparison with `FRICTION_ANGLE_LIMIT` does not move, so exactly 90 is still refused.

In `Read_Property_Record` I keep the two whole literals for the record name and do not assemble them from `Side()`. `Input_Record` holds its name as a `std::string_view`, so an assembled name would need a string that outlives the record. The literals are safe without that, and they cost no allocation for a record that reads well. `Read_User_Curve` already keeps its `Curve` string in a local variable for the whole function, and that stays so.

In `Read_Layer` the four assignments of point depths become two calls of `Store_Point_Depth`, which writes `XSoilPoint` and `XUnitWeightPoint` together. I still store both depths before any property record is read, because `Read_User_Curve` copies `XSoilPoint` into `rd_Curve_Depth`. Storing each depth just before its own records would also work for valid input, but it would leave a different state behind when the top record fails. If layer 1 ends at 10 and layer 2 is given as 9.9 to 20, points 3 and 4 hold 10 and 20 before and after.

The choice between a user curve, property records and nothing moves into `Read_Point_Records`, which handles one side. The order is unchanged: the top is read first, and a failure there returns before the bottom is touched, since `||` stops at the first true operand. A row with no property records still reads nothing and counts as success. `Take_Top_Values_For_Layer` still runs after both sides and keeps its own tests on `V.Real` and `V.Integer`.

For the final counts I take the index of the bottom of the last layer as the number of points and store `i_Layers` directly. With two layers that is 4 points and 2 layers, as now. With zero layers the loop does not run, `Bottom_Of(0).Index()` is 0, and all three counts are 0, which matches the present result. If a layer fails, the function returns before any count is stored, also as now.

Since nothing observable is meant to change, tests should pin the places where a slip would show. I would read a profile with two layers that have different values at top and bottom and check every point column involved, including the modulus pair. I would then provoke a negative unit weight and a friction angle of 90 on each side and compare the full detail text. A user p-y layer should get the same treatment, with `rd_Curve_Depth` checked on both curves. Existing tests already call `Read_Soil_Layers` directly, so these cases fit next to them.

@@ -16,6 +16,29 @@
 
 namespace {
 
+
+// One end of a soil layer. The top of layer L is soil point 2L - 1 and its
+// bottom soil point 2L, in the point columns of Soil_Layer and in the curves
+// of User_PY_Curve alike.
+struct Layer_Point {
+  int L;       // the layer, from 1
+  bool b_Top;  // its top; false: its bottom
+
+  int Index() const { return b_Top ? 2 * L - 1 : 2 * L; }
+  // The word for this end in error details.
+  const char* Side() const { return b_Top ? "top" : "bottom"; }
+  // The layer's modulus at this end, stored per layer and not in a point column.
+  double& Modulus() const { return b_Top ? Soil_Layer.Soil_k_Top(L) : Soil_Layer.Soil_k_Bottom(L); }
+};
+
+Layer_Point Top_Of(int L) { return {L, true}; }
+Layer_Point Bottom_Of(int L) { return {L, false}; }
+
+// The start of an error detail: "SOIL LAYERS block, layer 3".
+std::string Layer_Name(int L) { return "SOIL LAYERS block, layer " + std::to_string(L); }
+
+// The same for one end of the layer: "SOIL LAYERS block, layer 3, top".
+std::string Point_Name(Layer_Point P) { return Layer_Name(P.L) + ", " + P.Side(); }
 
 // Input error 61: layer 1 has its top above the pile head and its bottom not below it.
 void Report_Top_Layer_Error() {
@@ -44,7 +67,7 @@
 // the bottom above), unless the bottom is also above it, which leaves the
 // layer no thickness at all.
 bool Check_Layer_Depths(int L, double rd_Top, double rd_Bottom) {
-  const std::string Layer = "SOIL LAYERS block, layer " + std::to_string(L) + ": ";
+  const std::string Layer = Layer_Name(L) + ": ";
   if (rd_Bottom < rd_Top) {
     Raise_Input_Error(ERROR_INPUT_INCONSISTENT,
                       Layer + "the bottom depth " + Value_Text(rd_Bottom) +
@@ -62,82 +85,79 @@
   return true;
 }
 
-// The unit weight just read at the top (point 2L - 1) or bottom (point 2L) of
-// layer L: a negative one makes the overburden stress, and with it every
-// resistance that grows with it, meaningless (input error 132). `Record` is
-// "properties" or "p-y curve".
-bool Check_Unit_Weight(int L, bool b_Top, std::string_view Record) {
-  const double rd_Weight = Soil_Layer.Soil_Unit_Weight(b_Top ? 2 * L - 1 : 2 * L);
+// The unit weight just read at one end of a layer: a negative one makes the
+// overburden stress, and with it every resistance that grows with it,
+// meaningless (input error 132). `Record` is "properties" or "p-y curve".
+bool Check_Unit_Weight(Layer_Point P, std::string_view Record) {
+  const double rd_Weight = Soil_Layer.Soil_Unit_Weight(P.Index());
   if (!(rd_Weight < 0.0)) return true;
-  Raise_Value_Out_Of_Range("SOIL LAYERS block, layer " + std::to_string(L) +
-                               (b_Top ? ", top " : ", bottom ") + std::string(Record) +
-                               ", unit weight",
+  Raise_Value_Out_Of_Range(Point_Name(P) + " " + std::string(Record) + ", unit weight",
                            rd_Weight, "the unit weight cannot be negative.");
   return false;
 }
 
-// The friction angle just read at the top (point 2L - 1) or bottom (point 2L)
-// of layer L, when its code reads one: at 90 degrees or more the tangents of
+// The friction angle just read at one end of a layer, when the code of the
+// layer reads one: at 90 degrees or more the tangents of
 // the sand wedge and of the active and passive coefficients change sign or
 // grow without bound, so the curves and the layering correction would give
 // numbers without meaning (input error 39, stored as 139). Degrees in both
 // unit systems.
 constexpr double FRICTION_ANGLE_LIMIT = 90.0;  // degrees, refused from here up
 
-bool Check_Friction_Angle(int L, bool b_Top, std::span<const Soil_Property_Value> Values) {
+bool Check_Friction_Angle(Layer_Point P, std::span<const Soil_Property_Value> Values) {
   const bool b_Reads_Phi = std::any_of(Values.begin(), Values.end(), [](const Soil_Property_Value& V) {
     return V.Real == &Soil_Layer_Record::Soil_Phi;
   });
   if (!b_Reads_Phi) return true;
-  const double rd_Phi = Soil_Layer.Soil_Phi(b_Top ? 2 * L - 1 : 2 * L);
+  const double rd_Phi = Soil_Layer.Soil_Phi(P.Index());
   if (rd_Phi < FRICTION_ANGLE_LIMIT) return true;
+  const int i_Code = Soil_Layer.i_SoilLayer_py_Type(P.L);
   Raise_Input_Error(ERROR_INPUT_FRICTION_ANGLE,
-                    "SOIL LAYERS block, layer " + std::to_string(L) + " (" +
-                        std::string(Run_State.Soil_Code_Table(Soil_Layer.i_SoilLayer_py_Type(L)).Trimmed()) +
-                        (b_Top ? "), top" : "), bottom") + " properties: friction angle = " +
+                    Layer_Name(P.L) + " (" +
+                        std::string(Run_State.Soil_Code_Table(i_Code).Trimmed()) + "), " +
+                        P.Side() + " properties: friction angle = " +
                         Value_Text(rd_Phi) + " degrees; it must be below 90 degrees.");
   return false;
 }
 
-// The top (point 2L - 1) or bottom (point 2L) property record of layer L.
-bool Read_Property_Record(int L, bool b_Top, std::span<const Soil_Property_Value> Values) {
-  const int j = b_Top ? 2 * L - 1 : 2 * L;
-  Input_Record Record(b_Top ? "SOIL LAYERS block, top properties of layer"
-                            : "SOIL LAYERS block, bottom properties of layer",
-                      L);
+// The property record of one end of a layer.
+bool Read_Property_Record(Layer_Point P, std::span<const Soil_Property_Value> Values) {
+  Input_Record Record(P.b_Top ? "SOIL LAYERS block, top properties of layer"
+                              : "SOIL LAYERS block, bottom properties of layer",
+                      P.L);
   for (const Soil_Property_Value& V : Values) {
     if (V.Real != nullptr) {
-      Record.Real((Soil_Layer.*V.Real)(j));
+      Record.Real((Soil_Layer.*V.Real)(P.Index()));
     } else if (V.Integer != nullptr) {
-      Record.Integer((Soil_Layer.*V.Integer)(j));
+      Record.Integer((Soil_Layer.*V.Integer)(P.Index()));
     } else {
-      Record.Real(b_Top ? Soil_Layer.Soil_k_Top(L) : Soil_Layer.Soil_k_Bottom(L));
+      Record.Real(P.Modulus());
     }
   }
-  return Record.Ok() && Check_Unit_Weight(L, b_Top, "properties") &&
-         Check_Friction_Angle(L, b_Top, Values);
+  return Record.Ok() && Check_Unit_Weight(P, "properties") && Check_Friction_Angle(P, Values);
 }
 
 // The values a layer of the code has once (a massive-rock layer's rock type
 // and GSI): its bottom point takes those of its top.
 void Take_Top_Values_For_Layer(int L, std::span<const Soil_Property_Value> Values) {
+  const int i_Top = Top_Of(L).Index();
+  const int i_Bottom = Bottom_Of(L).Index();
   for (const Soil_Property_Value& V : Values) {
-    if (V.Real != nullptr) (Soil_Layer.*V.Real)(2 * L) = (Soil_Layer.*V.Real)(2 * L - 1);
-    if (V.Integer != nullptr) (Soil_Layer.*V.Integer)(2 * L) = (Soil_Layer.*V.Integer)(2 * L - 1);
-  }
-}
-
-// The top (curve 2L - 1) or bottom (curve 2L) p-y curve of a "User p-y" layer:
+    if (V.Real != nullptr) (Soil_Layer.*V.Real)(i_Bottom) = (Soil_Layer.*V.Real)(i_Top);
+    if (V.Integer != nullptr) (Soil_Layer.*V.Integer)(i_Bottom) = (Soil_Layer.*V.Integer)(i_Top);
+  }
+}
+
+// The p-y curve of one end of a "User p-y" layer:
 // the record (unit weight, point count), then one record (y, p) per point.
-bool Read_User_Curve(int L, bool b_Top) {
-  const int j = b_Top ? 2 * L - 1 : 2 * L;
+bool Read_User_Curve(Layer_Point P) {
+  const int j = P.Index();
   User_PY_Curve.rd_Curve_Depth(j) = Soil_Layer.XSoilPoint(j);
-  const std::string Curve = "SOIL LAYERS block, layer " + std::to_string(L) +
-                            (b_Top ? ", top p-y curve" : ", bottom p-y curve");
+  const std::string Curve = Point_Name(P) + " p-y curve";
   int i_Points = 0;  // a record ended by a slash reads no point
   Input_Record Head(Curve);
   if (!Head.Real(Soil_Layer.Soil_Unit_Weight(j)).Integer(i_Points).Ok()) return false;
-  if (!Check_Unit_Weight(L, b_Top, "p-y curve")) return false;
+  if (!Check_Unit_Weight(P, "p-y curve")) return false;
   if (!Check_Count(i_Points, MAX_USER_PY_POINTS, Curve + ", number of points")) return false;
   User_PY_Curve.i_Number_of_Points(j) = i_Points;
   const std::string Point = Curve + ", point";
@@ -146,6 +166,19 @@
     if (!Record.Real(User_PY_Curve.rd_Y(j)(k)).Real(User_PY_Curve.rd_P(j)(k)).Ok()) return false;
   }
   return true;
+}
+
+// Stores the depth of one end of a layer in both columns of point depths.
+void Store_Point_Depth(Layer_Point P, double rd_Depth) {
+  Soil_Layer.XSoilPoint(P.Index()) = rd_Depth;
+  Soil_Layer.XUnitWeightPoint(P.Index()) = rd_Depth;
+}
+
+// What one end of a layer reads: the property record of its code's row;
+// "User p-y" reads a curve instead, "Frz Soil" reads nothing.
+bool Read_Point_Records(Layer_Point P, const Soil_Code_Traits& Row) {
+  if (Row.Class == Soil_Class::User) return Read_User_Curve(P);
+  return Row.Property_Records.empty() || Read_Property_Record(P, Row.Property_Records);
 }
 
 // Layer L: its layer record, checks, and its property records.
@@ -169,20 +202,11 @@
   Soil_Layer.XLayerBottom(L) = rd_Bottom;
   // The point depths ascend: a top above the layer before is taken at its bottom.
   const double rd_Point_Top = L > 1 ? std::max(rd_Top, Soil_Layer.XLayerBottom(L - 1)) : rd_Top;
-  Soil_Layer.XSoilPoint(2 * L - 1) = rd_Point_Top;
-  Soil_Layer.XSoilPoint(2 * L) = rd_Bottom;
-  Soil_Layer.XUnitWeightPoint(2 * L - 1) = rd_Point_Top;
-  Soil_Layer.XUnitWeightPoint(2 * L) = rd_Bottom;
-
-  // Each code's property records are those of its row; "User p-y" reads its
-  // curves instead, "Frz Soil" reads nothing.
+  Store_Point_Depth(Top_Of(L), rd_Point_Top);
+  Store_Point_Depth(Bottom_Of(L), rd_Bottom);
+
   const Soil_Code_Traits& Row = Soil_Code_Row(i_Code);
-  if (Row.Class == Soil_Class::User) {
-    if (!Read_User_Curve(L, true) || !Read_User_Curve(L, false)) return false;
-  } else if (!Row.Property_Records.empty()) {
-    if (!Read_Property_Record(L, true, Row.Property_Records)) return false;
-    if (!Read_Property_Record(L, false, Row.Property_Records)) return false;
-  }
+  if (!Read_Point_Records(Top_Of(L), Row) || !Read_Point_Records(Bottom_Of(L), Row)) return false;
   Take_Top_Values_For_Layer(L, Row.Top_Values_For_Layer);
   return true;
 }
@@ -195,13 +219,13 @@
   Input_Record Count_Record("SOIL LAYERS block, number of layers");
   if (!Count_Record.Integer(i_Layers).Ok()) return;
   if (!Check_Count(i_Layers, MAX_LAYERS, "SOIL LAYERS block, number of layers")) return;
-  int i_Points = 0;
   for (int L = 1; L <= i_Layers; ++L) {
     if (!Read_Layer(L)) return;
-    i_Points += 2;
-  }
+  }
+  // The last point is the bottom of the last layer; without layers it is 0.
+  const int i_Points = Bottom_Of(i_Layers).Index();
   Soil_Layer.i_Number_of_Soil_Points = i_Points;
   Soil_Layer.i_Number_of_Unit_Weight_Points = i_Points;
-  Soil_Layer.i_Number_of_Layers = i_Points / 2;
+  Soil_Layer.i_Number_of_Layers = i_Layers;
   Soil_Layer.XGroundSurface = Soil_Layer.XLayerTop(1);
 }
